Non-finite numbers can turn a close call into a silent pick when values are assigned to inputs. A word with an infinite term weight gives an infinite score to every input whose labels hold it. Two infinite rivals then pass the margin check, and one input is filled as if it had won clearly. A margin that is NaN also lets every rival through. An infinite weight should count as little as a NaN weight does today, and such close calls should stay open. Results for finite weights, scores and margins must not change.

The reader is meant to leave close calls open, and nothing in this code reports errors, so a bad number has only two ways out: it is neutralised, or it ends up as a wrong pairing. NaN term weights are already neutralised, because `match_score` gives them a factor of 0.5. Infinite ones are not. The `std::isnan` test lets positive infinity through to `std::max(it->second, 0.5f)`, which returns infinity, and `score` is infinite from that word on.

The weights arrive as a `pack::TextMap<float>`, and callers pass the term weights of the reader index. Those are probably read from the package data, where an oversized number would become infinity without a complaint. I still have to check how that loading treats such values, but `match_score` should not depend on it, just as it does not depend on weights being free of NaN.

The damage shows in `assign_pairs`. The row check is `row_rival * margin > best`, and the column check has the same shape. When `best` and the rival are both infinite, the product is infinite too, and infinity is not greater than infinity. The check therefore says that the rival is far enough away, although the two scores cannot be told apart. A NaN margin fails the same way: the product is NaN, the comparison is false, and the pair is placed. Both checks are written so that an undecidable comparison counts as a clear win, which is the wrong default for code that should leave doubt open.

Take a context with "inlet" and "pressure", each of weight 1.0, where the term weight of "inlet" is 2.0 and that of "pressure" is infinite. One input has the labels "inlet" and "pressure", the other "outlet" and "pressure". Today both score infinity, so the word "inlet" no longer makes any difference. With the infinite weight reduced to 0.5, the first input scores 2.5 and the second 0.5. At a margin of 1.5 the rival reaches only 0.75, so the first input wins for a sound reason.

Now take a table of one row with two infinite scores and a margin of 1.5. Today `row_rival` is infinite, the check is false, no other row competes for the column, and the value is placed on one of the two inputs. With the new check the row is blocked, so the value and both inputs stay open. This case still matters once infinite weights are neutralised, because very large finite weights can overflow `float` in the product or in the sum.

I put the weight rule and the margin rule into two small local functions. The margin rule is needed for rows and for columns, and the two must not drift apart. For a positive rival it asks whether `rival * margin <= best` fails, instead of whether the product is greater than `best`. For ordinary numbers these are the same question, but a NaN product now means a close call. A rival of zero is no rival, so it returns false first. That keeps a lone match placeable even when the margin is NaN or infinite.

Two infinite scores need their own branch, since no product can separate them. I treat them as equal scores, and equal finite scores are a close call when the margin is above 1. The branch therefore tests the margin against 1, and a caller with a margin of 1 or less still gets a pairing, as it does for a finite tie. One infinite score against a finite rival remains a clear win, because the product does not exceed infinity.

I considered clamping infinite scores to the largest `float`, which would make the existing comparison block a tie at a margin above 1. That would need a changed copy of the table or a clamp at each read, and it would do nothing for a NaN margin. Dropping infinite scores altogether would also be wrong, since a single infinite score is still a match. A NaN score stays as it is: the rival loops compare with `>`, so they pass over it.

The signatures stay as they are, and callers with finite data get the same pairs. Tests should pin down that an infinite weight scores the same as a NaN weight, and that two infinite scores in one row or in one column stay open at a margin of 1.5. They should also check that one infinite score beside a finite one is still placed. For a NaN margin, a row with two positive scores should stay open, while a table with a single positive score should still give its pair. A finite tie at a margin of exactly 1 is worth a case too, because it guards the boundary that the infinite branch copies.

@@ -7,6 +7,34 @@
 
 namespace ask {
 
+namespace {
+
+// The least that a weighted word counts for, however common it is.
+constexpr float least_factor = 0.5f;
+
+// The factor that a term weight gives a word. A weight that is not finite
+// says nothing about the word, so it gives the least factor: an infinite one
+// would make every input that shares the word score the same.
+float weight_factor(float weight) {
+    if (!std::isfinite(weight)) return least_factor;
+    return std::max(weight, least_factor);
+}
+
+// Whether `rival` comes so near to `best` that the margin does not part them.
+// A comparison that cannot be decided counts as a close call, never as a
+// clear win.
+bool is_close_call(float best, float rival, float margin) {
+    // No rival at all, whatever the margin.
+    if (!(rival > 0.0f)) return false;
+    // Two infinite scores are equal as far as anyone can tell, and equal
+    // scores are parted only by a margin that asks for no distance.
+    if (std::isinf(best) && std::isinf(rival)) return !(margin <= 1.0f);
+    // Written so that a margin that is not a number leaves the call open.
+    return !(rival * margin <= best);
+}
+
+} // namespace
+
 float match_score(std::span<const ContextWord> context, const WordSet& labels, const pack::TextMap<float>& weights) {
     if (context.empty() || labels.empty()) return 0.0f;
     WordSet counted;
@@ -15,12 +43,17 @@
         if (!labels.contains(c.word) || !counted.insert(c.word).second) continue;
         float factor = 1.0f;
         if (auto it = weights.find(c.word); it != weights.end())
-            factor = std::isnan(it->second) ? 0.5f : std::max(it->second, 0.5f);
+            factor = weight_factor(it->second);
         score += c.weight * factor;
     }
     return score;
 }
 
+// Places the best score first, as long as no rival in its row or column is a
+// close call. Scores may be infinite (large weights can overflow a sum): one
+// infinite score wins over finite rivals, while two of them are a tie, which
+// a margin above 1 leaves open as it does a tie of finite scores. With a
+// margin that is not a number, only a score without rivals is placed.
 PairAssignment assign_pairs(const std::vector<std::vector<float>>& scores, float margin) {
     const std::size_t rows = scores.size();
     const std::size_t columns = rows == 0 ? 0 : scores[0].size();
@@ -53,7 +86,7 @@
         for (std::size_t c = 0; c < columns; ++c)
             if (c != best_column && !column_closed[c] && scores[best_row][c] > row_rival)
                 row_rival = scores[best_row][c];
-        if (row_rival * margin > best) {
+        if (is_close_call(best, row_rival, margin)) {
             row_blocked[best_row] = true;
             continue;
         }
@@ -63,7 +96,7 @@
         for (std::size_t r = 0; r < rows; ++r)
             if (r != best_row && !row_closed[r] && scores[r][best_column] > column_rival)
                 column_rival = scores[r][best_column];
-        if (column_rival * margin > best) {
+        if (is_close_call(best, column_rival, margin)) {
             column_blocked[best_column] = true;
             continue;
         }
